The path list parser's own limit tests each check one side of a limit. The page limit is only shown being exceeded, and the default entry length is only shown being accepted. Add cases where a list exactly fills the page limit, counting pages that were there before it, and where an entry one byte too long is refused. An off-by-one mistake in either limit would then be caught here.

The test just before AnEntryOfExactlyTheLongestLengthIsTaken ends by expecting the message that the list gives more than 2 pages, so it only covers a list that exceeds its page limit. The length test has the opposite gap: as its name says, it checks that an entry of exactly the longest length is taken, and it ends by comparing pages[0] with longest. Next to them, nothing feeds a list that just fills the page limit, or an entry one byte longer than the default length. A parser that refuses the last permitted page, or that accepts 32768 bytes, could satisfy both of these neighbours.

For the page limit I want the accepted side together with the meaning of the limit. PathListLimits describes maxPages as pages in all, and PathListParser appends to a PageList that the caller owns, so pages already in that PageList have to count. I start with "/first.png" in pages, set a limit of 2 and feed "a\n\n". The feed and finish must succeed, and pages must hold "/first.png" and "a". The extra newline makes an empty entry, which the parser is documented to skip, so it must not use up the limit. A second parser over the same pages then gets "b\n" and must be refused with BadInput. If the parser counted only its own entries, that second list would be accepted, because it gives a single page.

For the length limit I keep PathListLimits{10}, so that maxPathBytes stays at its default of 32767, and I feed an entry of 32768 bytes. The length test's example of 32767 bytes is accepted, while the new input of 32768 bytes has to fail with BadInput. I feed "a\n" first and expect it to be the only page afterwards, which shows that a refusal neither drops an earlier path nor lets the long one in.

The long entry needs two forms, one with a newline after it and one where the list simply ends. The parser keeps an entry whose end has not arrived as pending and takes it in finish, so the two forms probably reach the length check by different routes. A short loop over the two endings covers both without duplicating the test body. The refusal may come from feed or from finish, so I call finish only when feed succeeded and then check whichever Status results. Requiring the failure from feed would tie the test to how much slack the parser allows for a byte order mark or a final CR.

I considered comparing the message for the long entry as well, but its wording is not established by the declarations I rely on, so the error kind is the right thing to check. A custom small maxPathBytes would make the input shorter, but it would leave the default value unchecked on its upper side. The parser itself needs no change, because these cases follow from its documented limits.

@@ -268,6 +268,24 @@
     EXPECT_EQ(status.error().message, "the list \"x\" gives more than 2 pages");
 }
 
+TEST(PathListLimitsTest, PagesAlreadyThereCountTowardsTheMostPages)
+{
+    // One page is there before the list, so a limit of 2 leaves room for one more. The empty line
+    // takes none of that room.
+    PageList pages{"/first.png"};
+    PathListParser filling("the list", ListSeparator::Line, PathListLimits{2}, pages);
+    ASSERT_TRUE(filling.feed("a\n\n"));
+    ASSERT_TRUE(filling.finish());
+    EXPECT_EQ(pages, (PageList{"/first.png", "a"}));
+    // The pages are now at the limit, so a second list cannot add even one.
+    PathListParser exceeding("the list", ListSeparator::Line, PathListLimits{2}, pages);
+    Status status = exceeding.feed("b\n");
+    if (status)
+        status = exceeding.finish();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind, Error::Kind::BadInput);
+}
+
 TEST(PathListLimitsTest, AnEntryOfExactlyTheLongestLengthIsTaken)
 {
     // The page limit is 10, so the entry length limit used is the default one, which the test
@@ -281,6 +299,24 @@
     ASSERT_TRUE(parser.finish());
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], longest);
+}
+
+TEST(PathListLimitsTest, AnEntryOneByteLongerIsRefused)
+{
+    // With a separator after the long entry, and with the list ending right after it.
+    for (const std::string end : {"\n", ""}) {
+        PageList pages;
+        PathListParser parser("the list", ListSeparator::Line, PathListLimits{10}, pages);
+        ASSERT_TRUE(parser.feed("a\n"));
+        // The refusal may come from feed or from finish.
+        Status status = parser.feed(std::string(32768, 'z') + end);
+        if (status)
+            status = parser.finish();
+        ASSERT_FALSE(status) << "bytes after the entry: " << end.size();
+        EXPECT_EQ(status.error().kind, Error::Kind::BadInput);
+        // The path before it stays, and the long one is not taken.
+        EXPECT_EQ(pages, (PageList{"a"}));
+    }
 }
 
 TEST(PathListLimitsTest, StopsAtTheTotalSize)
